The rendered-table test picks pixels by widget coordinates from a grabbed image, so it reads the right spots only when the display's device pixel ratio is 1. On a scaled display the ball check samples a point outside the ball and fails, although the delegate paints correctly. The test should give the same verdict whatever the display scale, and it should cover painting at both normal and doubled scale. It also sets up a second ball and a polyline that no pixel check looks at. Both should be verified, so that losing either one fails a test.

The rendering test grabs the viewport, turns the result into a `QImage`, and then calls `image.pixelColor` with points derived from `table->visualItemRect`. Those two things live in different coordinate systems. `visualItemRect` answers in the widget's logical coordinates, while `pixelColor` indexes raw device pixels. `QWidget::grab` creates its pixmap at the widget's device pixel ratio, so the two systems coincide only when that ratio is 1.

A concrete case shows the effect. Suppose the first cell's rectangle starts at (0, 0) and is 48 by 38. Its `center()` is then (23, 18), and the probe 7 left and 7 down lands on (16, 25). At ratio 1 that pixel is inside the ball, because its offset from the centre is about 9.9 and the radius is 12. At ratio 2 the same index (16, 25) corresponds to logical (8, 12.5), which is roughly 16 from the centre. The test then reads the partition background `#13283d` where it expects `#d84b5b`, and it fails although the painting is right.

The corner check suffers from the same mix, only more quietly. At ratio 2 the index (3, 3) means logical (1.5, 1.5), which is still background, so the check passes while looking at a different place from the one it names. That is an argument for one conversion used by all the probes, not a repair of the failing probe alone. I therefore want a small function that takes a logical point and multiplies it by the image's own `devicePixelRatio()` before reading. With it, (16, 25) becomes (32, 50) on a doubled image, and (3, 3) becomes (6, 6).

Keeping `grab()` and scaling the points would be enough to stop the false failure. However, the ratio would still come from whatever screen the test happens to run on, so a machine with ratio 1 would never exercise the conversion. I prefer to render into a `QImage` whose ratio the test chooses. The image is allocated at the viewport size times the ratio, `setDevicePixelRatio` is called on it, and `QWidget::render` paints the viewport into it. The painter then works in logical units, as it does on a scaled screen.

With the ratio under the test's control, a loop over 1 and 2 covers the ordinary and the doubled scale with the same expectations. A `SCOPED_TRACE` names the ratio, so a failure says which scale broke. I fill the image with `Qt::transparent` before painting, because a freshly allocated `QImage` has undefined contents and anything the viewport left unpainted would otherwise be random. The premultiplied ARGB format loses nothing here, since the compared colours are opaque.

The same test has a second weakness. Its comment says that the fill probe avoids the line through the ball, and the table holds a polyline from cell (0, 0) to cell (1, 1), yet the only check that concerns the polylines is that `折线数据()` has size 2. A `paintEvent` that stopped drawing them would still pass. The ball in cell (1, 1) is not looked at either, so a delegate that painted correctly only in the first cell would pass too.

The second ball can reuse the same offset from its own centre. The line between the two balls runs down and to the right, so a point 7 left and 7 down of either centre lies almost perpendicular to it, nearly 10 logical pixels away. The glyph sits around the centre and should be clear of that point just as it is in the first cell. I do not add a background check for the second cell, though. The colour table has an odd-row alternate for each partition background, and whether it is applied to row 1 is something this test should not guess.

For the polyline I avoid asserting a colour at a point on its path. Pen width, antialiasing and opacity are the widget's choice, and pinning them would make the test brittle. What the table promises is that it overlays polylines on its cells. So I render once with the lines, call `设置折线数据` with an empty list, render again at the same ratio, and require the two images to differ. Nothing else about the table changes between the two renders, so a difference has to come from the lines.

This comparison belongs in a test of its own, because a missing line and a wrong ball fill are separate failures. Both tests need the same two-ball table, so the existing setup becomes a function that returns the shown table, and each test starts from a fresh one. That also means that clearing the lines in one test cannot affect the other. The size check on `折线数据()` stays in the fill test, with its expected value of 2.

The existing expectations all survive: the red fill in the first ball, the partition colour at its corner, and the two stored lines. The first two now run at both ratios. The opening comment counts three tests and describes the third as the pixel comparison, so it has to mention the new one as well. The widget code needs no change, since the fault is in how the test reads the image.

@@ -2,12 +2,15 @@
  * Checks how a trend table cell carries its look and how the delegate paints it. 设置走势单元格 stores
  * colours and hit style as item data, and the delegate turns a ball style into a filled circle
  * over the partition background. The first test reads the stored data, the second the ball size,
- * and the third compares pixels of a rendered table.
+ * the third compares pixels of a rendered table at two device pixel ratios, and the fourth checks
+ * that the polylines show up in the rendering.
  */
 #include "界面模块/图表分析/走势表格组件.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QScrollBar>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,21 @@
 
 using namespace 走势表格角色;
 using C = 走势图配色;
+
+// Paints the viewport into an image of the given device pixel ratio. grab() would take the ratio of
+// the screen, and the result would depend on the machine.
+QImage 渲染视口(QTableWidget* table, int ratio) {
+  QImage image(table->viewport()->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
+  image.fill(Qt::transparent);
+  table->viewport()->render(&image);
+  return image;
+}
+
+// The colour at a point in widget coordinates; pixelColor itself counts device pixels.
+QColor 逻辑点颜色(const QImage& image, const QPoint& point) {
+  return image.pixelColor((QPointF(point) * image.devicePixelRatio()).toPoint());
+}
 
 TEST(走势单元格, 命中与未命中的数据角色) {
   std::unique_ptr<QTableWidget> table(创建走势子表格());
@@ -57,7 +75,8 @@
   EXPECT_EQ(走势命中单元格委托::圆球直径(20, 38), 18) << "never below 18, even overflowing";
 }
 
-TEST(走势单元格, 委托画圆球填色) {
+// A shown table with red balls in cells (0, 0) and (1, 1) and a line between them.
+std::unique_ptr<走势折线表格> 创建双圆球表格() {
   std::unique_ptr<走势折线表格> table(创建走势折线表格());
   table->resize(200, 120);
   table->setRowCount(2);
@@ -76,16 +95,34 @@
   // and still stays in the list.
   table->设置折线数据({{{{0, 0}, {1, 1}}, C::命中浅蓝}, {{{0, 1}}, C::命中紫色}});
   table->show();
-  const QImage image = table->viewport()->grab().toImage();
-  const QRect first = table->visualItemRect(table->item(0, 0));
-  // Just off the ball's centre (the text and the line pass through it): the ball's fill.
-  const QColor fill = image.pixelColor(first.center() + QPoint(-7, 7));
-  // The ball in a 48 by 38 cell is 24 across. A pixel 7 left and 7 down is about 9.9 from the
+  return table;
+}
+
+TEST(走势单元格, 委托画圆球填色) {
+  const std::unique_ptr<走势折线表格> table = 创建双圆球表格();
+  // Just off a ball's centre (the text and the line pass through it): the ball's fill.
+  // The ball in a 48 by 38 cell is 24 across. A point 7 left and 7 down is about 9.9 from the
   // centre, inside the radius of 12.
-  EXPECT_EQ(fill, QColor(C::命中红色));
-  const QColor corner = image.pixelColor(first.topLeft() + QPoint(3, 3));
-  EXPECT_EQ(corner, QColor(C::分区号码分布)) << "outside the ball: the partition background";
+  const QPoint offCentre(-7, 7);
+  for (const int ratio : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "device pixel ratio " << ratio);
+    const QImage image = 渲染视口(table.get(), ratio);
+    const QRect first = table->visualItemRect(table->item(0, 0));
+    const QRect second = table->visualItemRect(table->item(1, 1));
+    EXPECT_EQ(逻辑点颜色(image, first.center() + offCentre), QColor(C::命中红色));
+    EXPECT_EQ(逻辑点颜色(image, second.center() + offCentre), QColor(C::命中红色));
+    EXPECT_EQ(逻辑点颜色(image, first.topLeft() + QPoint(3, 3)), QColor(C::分区号码分布))
+        << "outside the ball: the partition background";
+  }
   EXPECT_EQ(table->折线数据().size(), 2u);
 }
 
+TEST(走势单元格, 折线画在表格上) {
+  const std::unique_ptr<走势折线表格> table = 创建双圆球表格();
+  const QImage withLines = 渲染视口(table.get(), 1);
+  table->设置折线数据({});
+  // Only the lines differ between the two renderings; their width and opacity are not pinned here.
+  EXPECT_TRUE(渲染视口(table.get(), 1) != withLines) << "the polylines left no trace";
+}
+
 }  // namespace
